The tests for variable-length records repeat the same mechanics in several places. The loop that walks a file from one end to the other is written out six times. The descriptor of an extended read is assembled byte by byte in two tests, and one of them then overwrites two bytes to change where the read starts. The steps for adding a key are copied for the case that fails. Each of these should be stated once, so that a test shows what it checks and a new case is cheap to add. Every existing check must stay as strict as it is.

These tests are about which bytes a variable-length record brings back, but a good part of their text is machinery. Three pieces of it occur more than once: the loop that collects every record along a path, the bytes of an extended read's descriptor, and the preparation of a key segment for BOP_CREATE_INDEX. I want each of them in one place, with the expectations left in the tests.

The loop is the most frequent. It starts with a positioning read, goes on while the status is 0, and pushes f.record into a vector called seen. Five copies follow one another in the test that reads key 0, key 1 and the physical order, and a sixth checks the records after the bulk load. The copies differ only in the two operation codes, the buffer size and the key number. Because the vector is shared, four seen.clear() calls sit between the walks, and a forgotten one would let the records of one walk leak into the next comparison.

The key number is the easiest thing to get wrong there. The walk along key 1 has to pass 1 both to BOP_GET_FIRST and to BOP_GET_NEXT, in two separate calls on one long line. If the second were left out, Read would fall back to its default key 0. The header documents BSTATUS_DIFFERENT_KEY for a Get Next on a key number other than the path's, so that walk would stop after one record. A helper that takes the key number once removes the chance of that mismatch.

So I give the fixture ReadAll, which takes the first and next operations, the room and the key number, and returns a fresh vector. It belongs beside Read, since it does nothing but call Read and collect f.record. Each walk then becomes a single EXPECT_EQ, and the reversed list that two of them compare with gets a name, backwards.

ReadAll contains no expectation of its own. If it compared the records itself, a failure would be reported at a line inside the fixture, and five walks in one test would be hard to tell apart. By returning the vector, it leaves each EXPECT_EQ at its own line in the test, and the failure text names the operations of the walk that went wrong.

ReadAll stops at any status other than 0, exactly as the written-out loops do. A read that fails halfway yields a shorter list, and the comparison fails as it does today. I considered having the helper insist on BSTATUS_END_OF_FILE as the last status, which would be a stricter check, but that is a new expectation and not part of removing repetition, so I leave the meaning of the loop alone.

The descriptor is the less readable piece. One test has a local lambda that nests Cat and LE calls for two extracted fields, and the other builds almost the same bytes inside its call lambda for one field. Both write a zero length word first, then the two start letters, two zero words, the number of records wanted and the number of fields, and finally put the total size into the first byte. The field count is a literal, 2 in one place and 1 in the other, and it has to agree by hand with the fields that follow.

The first of these tests also needs a descriptor that starts with UC instead of EG. Its lambda does not offer that, so the test builds an EG descriptor and then assigns buf[2] and buf[3]. That works, but the reader has to know the byte layout to understand that only the start is being changed. Making the start letters a parameter says it directly.

I therefore add a free function, Descriptor, that takes the start letters, the number wanted and a list of Field values, each with a length and an offset. It counts the fields itself, so the count cannot disagree with the list. I use a small struct and not a pair because a length and an offset are both uint16_t, and first and second would not tell a reader which is which. The function needs nothing from the fixture, so it stands before the class.

Two inputs show that the bytes do not move. With EG, 2 records wanted and the fields {4, 0} and {10, 30}, the present lambda gives 20 bytes: 20 0, E G, 0 0 0 0, 2 0, 2 0, 4 0 0 0, 10 0 30 0. Descriptor gives the same 20 bytes, as the two pairs of the loop produce the last 8. With UC, 1 record wanted and the same fields, the present code reaches its bytes by overwriting positions 2 and 3, and the new code writes U and C there at once.

For the other test, 100 records wanted and the single field {4, 0} make 16 bytes under both the present lines and the new ones. The buffer there must still be resized to the larger of room and the descriptor's size, because room is what the call is told and it can be anything a test asks for. I keep that std::max and merely apply it to buf, since a second vector d no longer serves a purpose. The length handed to BTRCALL continues to be room.

The key segments are the third piece. The test builds a whole specification with BuildSpec, erases the first BSPEC_FILE_SIZE bytes, sets len and calls BOP_CREATE_INDEX, then does it all again for the key that must be refused. The second copy passes kFixed + 10 as the record length, which suggests that the length matters to the refusal. It does not: BuildSpec stores that length in the file part, which is erased before the call. What causes BSTATUS_KEY_POSITION is the segment itself, 4 bytes from position 15, which ends at byte 18 of a fixed part of 16.

A local lambda, addKey, is enough for this, since only this test adds keys. It takes just the SegmentSpec and always builds with kFixed, so the misleading record length disappears while the bytes that reach the call are the same. The two calls then differ only in the segment and the expected status: 4 bytes from position 13 end at byte 16 and are accepted, and the segment from position 15 is not. I keep it out of the fixture because a helper with a single user there would only add to what a reader must learn.

No new test is needed, because the existing expectations are what pins the helpers down. The key 1 walk expects the order recs[0], recs[2], recs[4], recs[1], recs[3], which fails if ReadAll drops the key number on either read. The extended reads expect particular bytes of the second record and BSTATUS_DESCRIPTOR for the third, so a wrong field or start letter in Descriptor shows up there. All the names I add are local to this set of tests, so no caller elsewhere is affected.

@@ -31,6 +31,23 @@
   return r;
 }
 
+// One field an extended read extracts: `length` bytes from `offset` (0-based).
+struct Field {
+  uint16_t length;
+  uint16_t offset;
+};
+
+// The descriptor of an extended read without a filter: at most `wanted`
+// records, from the current one on ("EG") or from the one after it ("UC").
+Bytes Descriptor(const std::string &start, uint16_t wanted, const std::vector<Field> &fields) {
+  Bytes d = Cat(LE(0, 2), Bytes(start.begin(), start.end()));
+  d = Cat(d, Cat(LE(0, 2), LE(0, 2)));
+  d = Cat(d, Cat(LE(wanted, 2), LE(fields.size(), 2)));
+  for (const Field &field : fields) d = Cat(d, Cat(LE(field.length, 2), LE(field.offset, 2)));
+  d[0] = static_cast<uint8_t>(d.size());
+  return d;
+}
+
 class Variable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +66,13 @@
     const int16_t st = BTRCALL(op, f.block, f.record.data(), &f.length, f.key, 255, key);
     f.record.resize(f.length);
     return st;
+  }
+  // The records that `first` and then `next` over and over read, up to the
+  // first status that is not success.
+  std::vector<Bytes> ReadAll(uint16_t first, uint16_t next, std::size_t room, int8_t key = 0) {
+    std::vector<Bytes> seen;
+    for (int16_t st = Read(first, room, key); st == 0; st = Read(next, room, key)) seen.push_back(f.record);
+    return seen;
   }
 
   TempDir dir;
@@ -117,21 +141,13 @@
   }
   const std::size_t room = KORVO_MAX_RECORD_LENGTH;
   // Key 0 both ways, key 1 (a, a, a, b, b), the physical order both ways.
-  std::vector<Bytes> seen;
-  for (int16_t st = Read(BOP_GET_FIRST, room); st == 0; st = Read(BOP_GET_NEXT, room)) seen.push_back(f.record);
-  EXPECT_EQ(seen, recs);
-  seen.clear();
-  for (int16_t st = Read(BOP_GET_LAST, room); st == 0; st = Read(BOP_GET_PREVIOUS, room)) seen.push_back(f.record);
-  EXPECT_EQ(seen, std::vector<Bytes>(recs.rbegin(), recs.rend()));
-  seen.clear();
-  for (int16_t st = Read(BOP_GET_FIRST, room, 1); st == 0; st = Read(BOP_GET_NEXT, room, 1)) seen.push_back(f.record);
-  EXPECT_EQ(seen, (std::vector<Bytes>{recs[0], recs[2], recs[4], recs[1], recs[3]}));
-  seen.clear();
-  for (int16_t st = Read(BOP_STEP_FIRST, room); st == 0; st = Read(BOP_STEP_NEXT, room)) seen.push_back(f.record);
-  EXPECT_EQ(seen, recs);
-  seen.clear();
-  for (int16_t st = Read(BOP_STEP_LAST, room); st == 0; st = Read(BOP_STEP_PREVIOUS, room)) seen.push_back(f.record);
-  EXPECT_EQ(seen, std::vector<Bytes>(recs.rbegin(), recs.rend()));
+  const std::vector<Bytes> backwards(recs.rbegin(), recs.rend());
+  EXPECT_EQ(ReadAll(BOP_GET_FIRST, BOP_GET_NEXT, room), recs);
+  EXPECT_EQ(ReadAll(BOP_GET_LAST, BOP_GET_PREVIOUS, room), backwards);
+  EXPECT_EQ(ReadAll(BOP_GET_FIRST, BOP_GET_NEXT, room, 1),
+            (std::vector<Bytes>{recs[0], recs[2], recs[4], recs[1], recs[3]}));
+  EXPECT_EQ(ReadAll(BOP_STEP_FIRST, BOP_STEP_NEXT, room), recs);
+  EXPECT_EQ(ReadAll(BOP_STEP_LAST, BOP_STEP_PREVIOUS, room), backwards);
 
   // Get Equal and its kin, Get Direct.
   const Bytes id4 = LE(4, 4);
@@ -190,16 +206,10 @@
   ASSERT_EQ(Insert(Record(2, 50)), 0);
   ASSERT_EQ(Insert(Record(3, 20)), 0);
   // No filter; extract the id and bytes 30..39 of each record.
-  auto descriptor = [](uint16_t wanted) {
-    Bytes d = Cat(Cat(LE(0, 2), Bytes{'E', 'G'}), Cat(LE(0, 2), LE(0, 2)));
-    d = Cat(Cat(d, LE(wanted, 2)), LE(2, 2));
-    d = Cat(Cat(d, Cat(LE(4, 2), LE(0, 2))), Cat(LE(10, 2), LE(30, 2)));
-    d[0] = static_cast<uint8_t>(d.size());
-    return d;
-  };
+  const std::vector<Field> fields = {{4, 0}, {10, 30}};
   for (uint16_t op : {BOP_GET_NEXT_EXTENDED, BOP_STEP_NEXT_EXTENDED}) {
     ASSERT_EQ(Read(op == BOP_GET_NEXT_EXTENDED ? BOP_GET_FIRST : BOP_STEP_FIRST, 100), 0);
-    Bytes buf = descriptor(2);
+    Bytes buf = Descriptor("EG", 2, fields);
     buf.resize(1000);
     uint32_t len = 1000;
     ASSERT_EQ(BTRCALL(op, f.block, buf.data(), &len, f.key, 255, 0), 0);
@@ -210,9 +220,7 @@
     EXPECT_EQ(Bytes(buf.begin() + bytesOfSecond, buf.begin() + bytesOfSecond + 10),
               Bytes(second.begin() + 30, second.begin() + 40));
     // Record 3 ends before byte 30.
-    buf = descriptor(1);
-    buf[2] = 'U';
-    buf[3] = 'C';
+    buf = Descriptor("UC", 1, fields);
     buf.resize(1000);
     len = 1000;
     EXPECT_EQ(BTRCALL(op, f.block, buf.data(), &len, f.key, 255, 0), BSTATUS_DESCRIPTOR);
@@ -225,12 +233,8 @@
 TEST_F(Variable, ExtendedReadsStopAtARunsEndAndGoOnFromIt) {
   for (uint32_t id = 1; id <= 12; ++id) ASSERT_EQ(Insert(Record(id, kFixed + 10)), 0);
   auto call = [&](uint16_t op, const char *start, std::size_t room, std::vector<uint32_t> *ids) {
-    Bytes d = Cat(Cat(LE(0, 2), Bytes{static_cast<uint8_t>(start[0]), static_cast<uint8_t>(start[1])}),
-                  Cat(LE(0, 2), LE(0, 2)));
-    d = Cat(Cat(Cat(d, LE(100, 2)), LE(1, 2)), Cat(LE(4, 2), LE(0, 2)));
-    d[0] = static_cast<uint8_t>(d.size());
-    Bytes buf = d;
-    buf.resize(std::max(room, d.size()));
+    Bytes buf = Descriptor(start, 100, {{4, 0}});
+    buf.resize(std::max(room, buf.size()));
     auto len = static_cast<uint32_t>(room);
     const int16_t st = BTRCALL(op, f.block, buf.data(), &len, f.key, 255, 0);
     ids->clear();
@@ -270,19 +274,18 @@
   lengths[1] = kFixed - 1;
   EXPECT_EQ(recmgr::BulkInsertSized(f.block, all.data(), lengths.data(), recs.size(), &failed), BSTATUS_DATA_BUFFER);
   EXPECT_EQ(failed, 1u);
-  std::vector<Bytes> seen;
-  for (int16_t st = Read(BOP_GET_FIRST, 6000); st == 0; st = Read(BOP_GET_NEXT, 6000)) seen.push_back(f.record);
-  EXPECT_EQ(seen, recs);
-
-  // A key added later lies in the fixed part too.
-  Bytes seg = BuildSpec(kFixed, {{{13, 4, BKEY_DUPLICATES, BTYPE_STRING}}});
-  seg.erase(seg.begin(), seg.begin() + BSPEC_FILE_SIZE);
-  len = static_cast<uint32_t>(seg.size());
-  EXPECT_EQ(BTRCALL(BOP_CREATE_INDEX, f.block, seg.data(), &len, nullptr, 0, 0), 0);
-  seg = BuildSpec(kFixed + 10, {{{15, 4, 0, BTYPE_STRING}}});
-  seg.erase(seg.begin(), seg.begin() + BSPEC_FILE_SIZE);
-  len = static_cast<uint32_t>(seg.size());
-  EXPECT_EQ(BTRCALL(BOP_CREATE_INDEX, f.block, seg.data(), &len, nullptr, 0, 0), BSTATUS_KEY_POSITION);
+  EXPECT_EQ(ReadAll(BOP_GET_FIRST, BOP_GET_NEXT, 6000), recs);
+
+  // A key added later lies in the fixed part too. Create Index takes the
+  // segment alone, without the file's part of a specification.
+  auto addKey = [&](const SegmentSpec &segment) {
+    Bytes seg = BuildSpec(kFixed, {{segment}});
+    seg.erase(seg.begin(), seg.begin() + BSPEC_FILE_SIZE);
+    len = static_cast<uint32_t>(seg.size());
+    return BTRCALL(BOP_CREATE_INDEX, f.block, seg.data(), &len, nullptr, 0, 0);
+  };
+  EXPECT_EQ(addKey({13, 4, BKEY_DUPLICATES, BTYPE_STRING}), 0);
+  EXPECT_EQ(addKey({15, 4, 0, BTYPE_STRING}), BSTATUS_KEY_POSITION);
   std::vector<std::string> problems;
   EXPECT_EQ(recmgr::CheckFile(path, &problems), 0) << (problems.empty() ? "" : problems.front());
 }
